Resizing the main window does more layout work than it needs to. While the operator drags an edge, every resize step makes the side column and the step-button shaft call for a fresh layout, even when neither would ask for a different size. That includes height-only drags, windows so wide that the column is already at its cap, and pages with nothing beside them. Please have these two ask for a new layout only when the size they want has really changed. The widths they end up with must stay exactly as they are today.

The hot path here is an interactive resize. While an edge of the window is dragged, `StationWindow::resizeEvent` runs for each new size and calls `side->updateGeometry()` unconditionally. `Shaft::resizeEvent` does the same for itself. In Qt, `updateGeometry()` drops the hint that the parent layout has stored for the widget, invalidates that layout and posts a layout request. The resize has already laid the window out once, so each unconditional call queues a second pass behind the first.

The calls exist for a good reason. The hint of `Side` is a share of the window's width, and the width of `Shaft` grows by the scroll bar when its height is below the minimum height of its content. A layout cannot see either dependency, because it only knows that a hint is stale when it is told. So the calls cannot simply go. They should happen only when the answer differs from the one the layout already holds.

For `Side` the answer often stays the same. Assume its content needs less than 264 pixels. At a window width of 1100 the hint is 264 wide. At 1103 the product is 264.72, which the cast truncates to 264 again. Today that step still invalidates the layout, whereas afterwards it costs one comparison. At 1105 the product is 265.2, the hint becomes 265, and the layout is told as before. Going from 2000 to 2100 gives the cap of 420 both times, so nothing needs to be redone.

Two further cases never need the second pass. A drag that changes only the height leaves the share alone. A column whose content asks for no width returns its minimum size, whatever the window's width is. For `Shaft`, take content with a minimum height of 600. Going from 700 to 690 leaves the width alone, and so does going from 500 to 490, where the bar is already counted. Only crossing 600 changes the hint.

The main decision is what to compare against. I could remember the window width or the share at the last resize event, but that value can drift from what the layout holds. A hidden window can be resized without receiving the event at once, and the layout may ask for the hint in between. Going back to the earlier width would then look like no change, although the stored hint is a different one. Recording the answer inside `sizeHint()` avoids this, because the layout fills its store by calling that function.

I also compare the whole `QSize` instead of a flag for the scroll bar or the share alone. The width of `Shaft` includes the size hint of its content, which can change when the step buttons get other captions. Today the next resize of the shaft picks up such a change. A flag that only says whether the shaft scrolls would miss it, while a comparison of the complete hint still catches it. The same holds for `Side` when the minimum width of its content overtakes the share.

Both widgets need the same bookkeeping, so I put it into one small class template, `Hinting`, over the Qt base class. It implements `sizeHint()` as final: the function calls a virtual `Hint()`, stores the result and returns it. `RenewHint()` computes `Hint()` again and calls `updateGeometry()` only when the result differs from the stored one. It calls `Hint()` and not `sizeHint()`, so that checking does not overwrite the record of what was last given out. `Side` and `Shaft` keep their formulas and move them into `Hint()`.

A few edge cases follow from this. Before anything has asked for the hint, the stored size is a default `QSize`, which is invalid and differs from a real hint, so the first check errs towards telling the layout. If two resizes arrive before the layout has asked again, and the second returns to the old size, skipping the second call is safe. The first call has already dropped the stored hint, and the layout will compute it afresh. `minimumSizeHint()` of `Shaft` uses the same `Width()` as its hint, so a change of the scroll bar's share is noticed for both.

The global `side` has to become a `Side *`, because `RenewHint()` is not a member of `QWidget`. A forward declaration in front of it is enough, since `StationWindow` comes after the class. The global sits in the unnamed namespace, so no other file is affected. `Shaft` must initialise `Hinting` in its constructor, as that is now its direct base. The opening comment and the comments at the two resize handlers also need new wording.

A test should pin down two things. The side column must still be 264 wide in a window of 1100 and 420 in one of 2000 when it holds narrow content, including after resizing back and forth. An event filter on the central widget can count `QEvent::LayoutRequest` to show that a height-only resize that does not cross the shaft's threshold adds none. It still has to be checked that no other widget in the window posts one during such a resize.

@@ -6,7 +6,7 @@
  * Side column to the right, and the alert bar and bottom row below. Page frames start empty:
  * FillPageFrame runs a page's builder once, keeps the navigation as it was and puts Setup and Quit
  * last in the Tab order. Side and Shaft work out their widths again whenever the window or the
- * shaft is resized.
+ * shaft is resized, but the layout runs again for them only when what they hint has changed.
  */
 #include "shell/main_window.h"
 
@@ -74,19 +74,51 @@
 // Each frame is owned by its scroll area inside pageStack. The array is emptied on destroy, so
 // PageFrame then returns null.
 std::array<QFrame *, kPages> pages{};
-QWidget *side = nullptr;
+class Side;
+Side *side = nullptr;
 QLabel *lblNoPage = nullptr;
 
+// A widget whose size hint depends on more than its content, such as the size of the window. Its
+// layout keeps a hint until updateGeometry, and that call costs a whole further layout pass. So the
+// widget remembers what it hinted last and calls it only when the hint has become another one.
+template <class Base> class Hinting : public Base
+{
+public:
+    using Base::Base;
+
+    // The layout fills its store from here, so m_told is what the layout holds.
+    QSize sizeHint() const final
+    {
+        m_told = Hint();
+        return m_told;
+    }
+
+    // To be called after each resize that the hint may depend on.
+    void RenewHint()
+    {
+        // Hint and not sizeHint: looking must not change what counts as told.
+        if (Hint() != m_told)
+            this->updateGeometry();
+    }
+
+protected:
+    virtual QSize Hint() const = 0;
+
+private:
+    mutable QSize m_told;  // invalid until the first question, so it differs from every real hint
+};
+
 // Beside the page: no room while nothing stands there, else its share of the window.
-class Side : public QWidget
+class Side : public Hinting<QWidget>
 {
 public:
-    using QWidget::QWidget;
-
+    using Hinting<QWidget>::Hinting;
+
+protected:
     // A column whose content asks for no width hints that size back, so the column takes no room.
     // Otherwise it takes 24% of the window, capped at 420 and never narrower than its content
     // needs: a window 1100 wide gives 264, and one 2000 wide gives 480, capped to 420.
-    QSize sizeHint() const override
+    QSize Hint() const override
     {
         const QSize least = minimumSizeHint();
         if (least.width() <= 0)
@@ -99,12 +131,12 @@
 };
 
 // Scrolls up and down where its content finds no room; as wide as that.
-class Shaft : public QScrollArea
+class Shaft : public Hinting<QScrollArea>
 {
 public:
     // The width stays fixed and the height follows the window, so only vertical scrolling is ever
     // needed.
-    Shaft(QWidget *parent, QWidget *content) : QScrollArea(parent)
+    Shaft(QWidget *parent, QWidget *content) : Hinting<QScrollArea>(parent)
     {
         setWidget(content);
         setWidgetResizable(true);
@@ -114,16 +146,17 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
 
-    QSize sizeHint() const override { return {Width(), QScrollArea::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {Width(), QScrollArea::minimumSizeHint().height()}; }
 
 protected:
+    QSize Hint() const override { return {Width(), QScrollArea::sizeHint().height()}; }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
-        // The width depends on the height (a scroll bar appears when it is too short), so every
-        // resize must make the layout ask for the hints again.
-        updateGeometry();
+        // The width depends on the height (a scroll bar appears when it is too short), so a resize
+        // can change the hints. Most resizes do not, and then the layout is left alone.
+        RenewHint();
     }
 
 private:
@@ -139,12 +172,13 @@
 class StationWindow : public QMainWindow
 {
 protected:
-    // Side's hint is a share of the window's width, so the layout must be told to ask for it again
-    // after each resize.
+    // Side's hint is a share of the window's width, so it is looked at after each resize. The layout
+    // is told only when it differs: not for a change of height, nor at the cap, nor while the column
+    // is empty.
     void resizeEvent(QResizeEvent *event) override
     {
         QMainWindow::resizeEvent(event);
-        side->updateGeometry();
+        side->RenewHint();
     }
 
     void closeEvent(QCloseEvent *event) override
